The PNG tests leave two parts of the format to libpng's defaults. The row filter is never chosen, so palette pictures and samples below 8 bits are written unfiltered, and nothing shows which filters the deeper pictures use. The compressed data of pictures this small also stays in one IDAT chunk. A decoder fault in undoing one filter, or in reading on from chunk to chunk, could go unnoticed. Please test each of the five row filters across pixel sizes, plain and interlaced, and some pictures whose data spans many chunks, against ImageMagick's decodes. The files must demonstrably have those properties.

PngSpec describes a test picture by colour type, bit depth, transparency and interlacing, and WritePng passes all of those but transparency to png_set_IHDR. The only mention of filters there is PNG_FILTER_TYPE_DEFAULT, which is the filter method of the whole file and not the filter of a row. The row filter is therefore libpng's choice, and so is the amount of compressed data in each IDAT chunk.

libpng's choice is narrow for the pictures at hand. For palette images and for samples below 8 bits it uses filter "none" on every row. For deeper samples it picks a filter per row by a heuristic, so the filters that occur depend on the pattern, and no check says which ones did. An error in undoing Average or Paeth could stay hidden because the heuristic happened not to pick that filter.

The chunk side is simpler. libpng collects compressed output in a buffer, 8192 bytes by default, and writes one IDAT chunk each time that buffer is full. The test pictures are 19 by 11 pixels. Even at 16-bit RGBA that is 152 bytes of samples and one filter byte per row, or 1683 bytes in total before compression. Such a file has a single IDAT chunk, so the step from one chunk to the next is not exercised.

I extend PngSpec with the two choices and do not write a second PNG writer. Both new fields have default member initialisers, so an initialiser list with four values still compiles and still means "leave it to libpng". With filter at 0, WritePng does not call png_set_filter, and with idatSize at 0 it does not call png_set_compression_buffer_size. The pictures that the colour type test writes are then the same as today.

The zero test for filter matters, because passing 0 to png_set_filter does not mean "default". libpng reads it as a request for filter "none", which would switch off the heuristic for the 8-bit and 16-bit pictures. Both calls come before the header is written. That is early enough, because libpng only falls back to its own filter choice when no filter has been set by then.

An alternative is to multiply the existing list of specs by filter and chunk size inside PngEveryColourTypeAndDepth. That test is about the layout each colour type becomes, and the layout does not depend on the filter. The product would repeat the same layout checks many times and make a failure harder to read. Two separate tests say directly which part of the format broke.

For the filter test, the pixel size matters more than the colour type. Sub, Average and Paeth look back by one whole pixel in bytes, rounded up to 1 for small samples. The eight kinds I choose give distances of 1, 1, 1, 2, 3, 4, 6 and 8 bytes, with 1-bit grey and 4-bit palette covering the rounded cases. Each kind is written plain and interlaced, since with Adam7 the row above restarts as zeros in each pass. With five filters that makes 80 files.

Take the 4-bit palette kind as an example. Today it is written as t3_d4.png, and all 11 of its rows carry filter 0. With filter set to PNG_FILTER_PAETH, which is 128, the file becomes t3_d4_f128.png and its rows carry filter 4. Both hold the same indices and should decode to the same colours, but only the second makes the decoder run Paeth on packed samples.

A test like this can pass for the wrong reason if the option has no effect. Reading the filter bytes back would need an inflate step, which would bring in zlib directly for a small gain. Comparing the files does the job instead. The filter number is the first byte of each row before compression, so two different filters give two different uncompressed streams and therefore two different files. The test requires each of the five files of a kind to differ from the ones before it.

For the chunks the property can be read directly. A PNG is an 8-byte signature followed by chunks of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. IdatSizes walks these and returns the data length of each IDAT chunk. The test then expects more than one chunk, the requested length in each except the last, and no more than that length in the last. I allow a shorter or even empty last chunk, because the end of the stream can fall anywhere.

I use 8 bytes as the chunk size. libpng does not accept a buffer below 6 bytes, so 8 is close to the smallest possible. It is also below what the smallest picture needs. 1-bit grey has 3 bytes of samples and one filter byte per row, so 44 bytes in total. The zlib header and checksum alone take 6 bytes, and the compressed first row takes the stream past 8. With the default buffer that picture has one IDAT chunk, and with idatSize at 8 it must have at least two.

File names need care, because two specs with one name would overwrite each other and both be compared with the later file. I move the name into PngFileName, so that all the PNG tests build it in one place, and it gains a suffix for each new field only when that field is set. Existing names such as t2_d8_trns_i.png stay as they are. The allowance of 1 for 16-bit samples moves to PngTolerance for the same reason: the new tests contain 16-bit pictures, and the rule should not be stated twice.

The new tests hand their files to CompareWithReference, so ImageMagick decodes them in one batch. MaxChannelDifference returns -1 when the sizes differ, and a file that ImageMagick cannot read comes back empty. An upper limit alone would accept that -1, so the new tests also require a difference of at least 0. The loop in the colour type test keeps its present check, since changing it is a separate matter.

What remains to be confirmed is the engine's side. It probably reads PNG through libpng as well, in which case filters and chunk boundaries are handled for it. The tests do not depend on that, because they rest only on what the PNG standard asks of any decoder. I also include the algorithm header, since the filter test uses std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -303,6 +304,12 @@
   // transparent colour.
   bool trns;
   bool interlace;
+  // One of libpng's PNG_FILTER_ flags, used for every row. 0 leaves the choice to libpng, which
+  // does not filter palette pictures or samples below 8 bits at all.
+  int filter = 0;
+  // The data bytes of each IDAT chunk but the last. 0 keeps libpng's own size, which is large
+  // enough to hold a small picture in a single chunk.
+  size_t idatSize = 0;
 };
 
 // Writes a PNG with libpng: a pattern that uses the whole sample range.
@@ -323,6 +330,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), spec.bitDepth, spec.colorType,
                spec.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Not called for 0: libpng would take that as a wish for unfiltered rows, not as its default.
+  if (spec.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filter);
+  // libpng writes one IDAT chunk each time its buffer of compressed data is full.
+  if (spec.idatSize != 0) png_set_compression_buffer_size(png, spec.idatSize);
   const int maxSample = (1 << spec.bitDepth) - 1;
   if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[256];
@@ -401,6 +412,34 @@
   std::fclose(fp);
 }
 
+// All fields of the spec together make the name unique, for example t2_d8_trns_i.png. Two specs
+// sharing a name would both be compared with the later file.
+std::string PngFileName(const PngSpec& s) {
+  return "t" + std::to_string(s.colorType) + "_d" + std::to_string(s.bitDepth) + (s.trns ? "_trns" : "") +
+         (s.interlace ? "_i" : "") + (s.filter != 0 ? "_f" + std::to_string(s.filter) : "") +
+         (s.idatSize != 0 ? "_c" + std::to_string(s.idatSize) : "") + ".png";
+}
+
+// The largest channel difference from ImageMagick's decode that is still right.
+int PngTolerance(const PngSpec& s) {
+  // 16-bit samples keep their high byte; ImageMagick rounds.
+  return s.bitDepth == 16 ? 1 : 0;
+}
+
+// The data length of each IDAT chunk of a PNG, in file order.
+std::vector<size_t> IdatSizes(const Bytes& d) {
+  std::vector<size_t> sizes;
+  // The chunks follow the 8-byte signature. Each has a big-endian length, a four-letter type, the
+  // data and a CRC, so 12 bytes besides its data.
+  size_t at = 8;
+  while (at + 12 <= d.size()) {
+    size_t length = static_cast<uint32_t>(d[at] << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3]);
+    if (std::memcmp(&d[at + 4], "IDAT", 4) == 0) sizes.push_back(length);
+    at += length + 12;
+  }
+  return sizes;
+}
+
 TEST_F(OutsideData, PngEveryColourTypeAndDepth) {
   std::vector<PngSpec> specs;
   for (int depth : {1, 2, 4, 8, 16}) specs.push_back({PNG_COLOR_TYPE_GRAY, depth, false, false});
@@ -430,10 +469,7 @@
   std::vector<test::ReferenceFile> files;
   std::vector<bool> alpha;
   for (const PngSpec& s : specs) {
-    // Colour type, depth, transparency and interlacing together make the name unique, for example
-    // t2_d8_trns_i.png. Two specs sharing a name would both be compared with the later file.
-    std::string name = "t" + std::to_string(s.colorType) + "_d" + std::to_string(s.bitDepth) + (s.trns ? "_trns" : "") +
-                       (s.interlace ? "_i" : "") + ".png";
+    std::string name = PngFileName(s);
     std::string file = dir.File(name);
     // With 19 pixels, rows of 1, 2 or 4 bits end in the middle of a byte.
     WritePng(file, 19, 11, s);
@@ -466,9 +502,68 @@
   }
   std::vector<RgbaPixels> reference = test::ReferenceRgbaAll(files);
   for (size_t i = 0; i < specs.size(); ++i) {
-    // 16-bit samples keep their high byte; ImageMagick rounds.
-    int tolerance = specs[i].bitDepth == 16 ? 1 : 0;
-    EXPECT_LE(test::MaxChannelDifference(mine[i], reference[i], alpha[i]), tolerance) << files[i].file;
+    EXPECT_LE(test::MaxChannelDifference(mine[i], reference[i], alpha[i]), PngTolerance(specs[i])) << files[i].file;
+  }
+}
+
+TEST_F(OutsideData, PngEveryRowFilter) {
+  // Filters look back by one pixel in whole bytes: 1, 1, 1, 2, 3, 4, 6 and 8 for these kinds.
+  const PngSpec kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, false, false},       {PNG_COLOR_TYPE_PALETTE, 4, false, false},
+      {PNG_COLOR_TYPE_GRAY, 8, false, false},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+      {PNG_COLOR_TYPE_RGB, 8, false, false},        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+      {PNG_COLOR_TYPE_RGB, 16, false, false},       {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+  };
+  std::vector<PngSpec> specs;
+  std::vector<std::string> files;
+  for (const PngSpec& kind : kinds) {
+    for (bool interlace : {false, true}) {
+      std::vector<Bytes> written;
+      for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+        PngSpec s = kind;
+        s.interlace = interlace;
+        s.filter = filter;
+        std::string file = dir.File(PngFileName(s));
+        WritePng(file, 19, 11, s);
+        // Each row starts with its filter's number, so the same picture under another filter is
+        // another file. Equal files would mean that libpng did not use the filter asked for.
+        Bytes data = test::ReadWholeFile(file);
+        EXPECT_EQ(std::count(written.begin(), written.end(), data), 0) << file;
+        written.push_back(data);
+        specs.push_back(s);
+        files.push_back(file);
+      }
+    }
+  }
+  std::vector<int> diffs = CompareWithReference(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_GE(diffs[i], 0) << files[i];  // -1: no reference of this size
+    EXPECT_LE(diffs[i], PngTolerance(specs[i])) << files[i];
+  }
+}
+
+TEST_F(OutsideData, PngDataSplitOverManyChunks) {
+  // Even the 1-bit picture takes more than 8 bytes: the zlib header and checksum alone are 6.
+  const PngSpec specs[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, false, false, 0, 8},
+      {PNG_COLOR_TYPE_PALETTE, 8, true, false, 0, 8},
+      {PNG_COLOR_TYPE_RGB, 8, true, false, 0, 8},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true, 0, 8},
+  };
+  std::vector<std::string> files;
+  for (const PngSpec& s : specs) {
+    std::string file = dir.File(PngFileName(s));
+    WritePng(file, 19, 11, s);
+    std::vector<size_t> sizes = IdatSizes(test::ReadWholeFile(file));
+    ASSERT_GT(sizes.size(), 1u) << file;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], s.idatSize) << file;
+    EXPECT_LE(sizes.back(), s.idatSize) << file;
+    files.push_back(file);
+  }
+  std::vector<int> diffs = CompareWithReference(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_GE(diffs[i], 0) << files[i];
+    EXPECT_LE(diffs[i], PngTolerance(specs[i])) << files[i];
   }
 }
 
